The open dialog tests check folder walking, filtering and reading mostly in isolation and on easy input. Missing are a filter with several choices or patterns, a hidden file that matches the pattern, a real folder with a Japanese name, the confirmed file name, the filter handed to the dialog, and two paths that lead to one folder. The comment on the start folder also names the home folder as the fallback, although it is the working directory. Please cover these cases and correct the comment, so that a regression in what the user sees fails a test.

The open dialog tests fall into two groups: rule functions fed with strings and entry lists, and fixture tests that use a temporary folder and scripted answers. Both groups are sound, but they hardly meet. The mistakes a user would notice tend to sit at the joints, for example when a name read from disk goes into `EnterFolder` and the result goes back into `ReadFolder`. That is where I want more coverage, along with a few results that the present lines produce but never look at.

The clearest such result is in the confirmation test. After `AnswerNextOpenDialog("/a/save/busyo.bin")` it checks that `Execute` returns true and that `InitialDir` becomes "/a/save". It does not check `FileName`, which is the value the caller opens the dialog for. If `Execute` kept the folder but lost the name, those lines would still pass. One more expectation there, that `FileName` is "/a/save/busyo.bin", closes that hole.

The comment above the start folder test is simply wrong. It says the fallback is home, then the root when no home is known. The third parameter of `StartFolder` is declared as `workingFolder`, and the header describes the order as the initial folder, the working directory, then the root. The confirmation test agrees, since its message for an empty `InitialDir` reads "the first time: the working directory". The value "/home/u" in the calls probably caused the mix-up, so the corrected comment says that it stands for the working directory here.

I keep those string cases as they are and add a fixture test that feeds `StartFolder` from `FolderExists` and `WorkingFolder`. While the folder "save" exists in the temporary directory, the result is its own path. Once it is removed, the same call gives the current path of the process. With an empty third argument the result is "/". This pins the meaning of the arguments with real values, where the string cases take the existence flag on trust.

For the filter, the missing step is the one from the filter text to the listing. I want a filter with three choices, "Roster|busyo.bin|Roster and backup|busyo.*;*.bak|Everything|*", parsed with `ParseFilter` and applied one choice at a time to the same entries. I could build each `FilterChoice` by hand, but then the separator between patterns would stay outside the test. Going through `ParseFilter` needs the `FileFilter.h` include, which I add directly instead of relying on another header to bring it in.

The second choice is the interesting one. The file "busyo.BAK" matches "busyo.*" and, because case is ignored, "*.bak" as well, and it must still appear once. The listing should be "..", the folder "old.bin", then "busyo.BAK" and "busyo.bin". The folder carries a name that looks like a file on purpose: it stays among the folders under all three choices, which shows that the entry's kind decides the group and not its extension. The third choice, "*", lists all four files after that folder.

Hidden files need a pattern with a wildcard. Against "busyo.bin" a file named ".busyo.bin" cannot match whatever the hidden setting is, so such a pattern says nothing about whether hidden files can appear. With "*.bin" the two conditions come apart. By default the listing of my four entries is ".." and "busyo.bin". With `showHidden` it is "..", ".save", ".busyo.bin", "busyo.bin", while ".notes.txt" stays out because the pattern does not take it.

The listing also has a lower limit worth fixing in a test. An empty folder, or one whose files do not match the pattern, must still offer "..", otherwise the user is stuck there. At the root with no entries the listing is empty, because there is no way up. These are short checks, but they guard against an early return for an empty entry list.

Then there are the Japanese names. In CP932 the character 能 is the two bytes 0x94 0x5C, and 0x5C is also the code of a backslash. Code that treats that byte as a separator would cut the name in half or join the next part without a slash. In the string tests I add a round trip: for several folders and names, entering a name and then "..", must give the folder back. From "/能" into "save" and up again the answer is "/能", and from "/" into "能" and up again it is "/".

The string round trip does not touch the conversion to names on disk, so I also want a walk through a real folder. The folder is made with its Unicode name, as UTF-8 bytes on Linux and as a wide string on Windows, in the same way the emoji file is already made for the reading test. `ReadFolder` should then return it as 0x94 0x5C. I write those bytes as escapes in the expectation, so that this test states the exact encoding and does not depend on how the compiler encodes the literal.

From there the test follows the path a user takes. The listing of the temporary directory is ".." and the named folder. `EnterFolder` gives the inner path, `FolderExists` confirms it, and the inner listing is "..", "save" and "busyo.bin", with "notes.txt" filtered out. `FolderOf` on the joined file path returns the inner folder, and ".." leads back to the start. I use `ASSERT_TRUE` for the existence check, because the inner listing means nothing when the folder cannot be reached.

The reading test itself gets two small additions beside the missing folder. `ReadFolder` on "busyo.bin", which is a regular file, should give an empty list, as the header promises for anything that cannot be read. On the empty folder "save" it should also be empty, which shows that "." and ".." are not passed through. The second matters because `Listing` puts its own ".." first, and a ".." coming from disk would probably show up twice when hidden entries are on.

`RealFolder` exists so that two names of one folder compare equal, so I test exactly that: "save/../save" and "./save" must resolve to the same text as "save", and the parent must resolve to something else, which rules out a function that returns a constant. A missing path comes back unchanged. The symlink case is limited to platforms other than Windows, following the reading test, which notes that Wine makes no symlinks. I compare resolved names with each other and not with the temporary path, since that path may itself contain a link.

Finally, a dialog with `Filter` and `InitialDir` set beforehand is run twice, first cancelled and then confirmed. The cancel must keep "/b", and the confirmed "/a/busyo.bin" must move it to "/a". `DialogFilters` must hold the filter twice, as it records the filters of the dialogs shown, and a cancelled dialog was shown too. I leave out what `FileName` holds after a cancel and what `SettingsKey` does across runs, because the declared behaviour is silent on the first and depends on the platform for the second. I expect every new check to hold with the program as it stands, since each one follows from the declared behaviour.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "framework/system/Folder.h"
+#include "framework/ui/FileFilter.h"
 #include "framework/ui/OpenDialog.h"
 #include "framework/ui/OpenDialogRules.h"
 #include "tests/support/TestSupport.h"
@@ -82,6 +83,10 @@
     EXPECT_EQ(EnterFolder("/", ".."), "/");
     EXPECT_EQ(EnterFolder("/a", "save"), "/a/save");
     EXPECT_EQ(EnterFolder("/", "save"), "/save");
+    // The way up undoes the way in, also where a name ends in a 0x5C trail byte.
+    for (const char* folder : {"/", "/a/b", "/能"})
+        for (const char* name : {"save", "十蔵", "能"})
+            EXPECT_EQ(EnterFolder(EnterFolder(folder, name), ".."), folder) << folder << " + " << name;
 }
 
 TEST(OpenDialogRules, ListsFoldersToWalkIntoAndOnlyMatchingFiles) {
@@ -108,6 +113,51 @@
     // Drops the leading ".." entry, the only difference expected at the root.
     expected.erase(expected.begin());
     EXPECT_EQ(Listing("/", entries, choice), expected) << "no way up from the root";
+}
+
+TEST(OpenDialogRules, ListsWhatEachChoiceOfTheFilterTakes) {
+    // The folder is named like a file, so that only its kind can put it among the folders.
+    const std::vector<FolderEntry> entries = {
+        {"notes.txt", false}, {"busyo.bin", false}, {"old.bin", true}, {"busyo.BAK", false}, {"other.bin", false},
+    };
+    const std::vector<fw::FilterChoice> choices =
+        fw::ParseFilter("Roster|busyo.bin|Roster and backup|busyo.*;*.bak|Everything|*");
+    ASSERT_EQ(choices.size(), 3u);
+
+    const std::vector<FolderEntry> roster = {{"..", true}, {"old.bin", true}, {"busyo.bin", false}};
+    EXPECT_EQ(Listing("/home/u", entries, choices[0]), roster);
+    // Both patterns take busyo.BAK, which is still listed once.
+    const std::vector<FolderEntry> withBackup = {
+        {"..", true}, {"old.bin", true}, {"busyo.BAK", false}, {"busyo.bin", false},
+    };
+    EXPECT_EQ(Listing("/home/u", entries, choices[1]), withBackup);
+    const std::vector<FolderEntry> everything = {
+        {"..", true}, {"old.bin", true}, {"busyo.BAK", false}, {"busyo.bin", false},
+        {"notes.txt", false}, {"other.bin", false},
+    };
+    EXPECT_EQ(Listing("/home/u", entries, choices[2]), everything);
+}
+
+TEST(OpenDialogRules, ShowsAHiddenFileOnlyWhenAskedForAndMatched) {
+    const std::vector<FolderEntry> entries = {
+        {"busyo.bin", false}, {".busyo.bin", false}, {".notes.txt", false}, {".save", true},
+    };
+    // The wildcard takes .busyo.bin too, so by default only its leading dot keeps it out.
+    const fw::FilterChoice choice{"", {"*.bin"}};
+    const std::vector<FolderEntry> plain = {{"..", true}, {"busyo.bin", false}};
+    EXPECT_EQ(Listing("/home/u", entries, choice), plain);
+    const std::vector<FolderEntry> withHidden = {
+        {"..", true}, {".save", true}, {".busyo.bin", false}, {"busyo.bin", false},
+    };
+    EXPECT_EQ(Listing("/home/u", entries, choice, true), withHidden);
+}
+
+TEST(OpenDialogRules, OffersTheWayUpWhereNothingElseIsListed) {
+    const fw::FilterChoice choice{"", {"busyo.bin"}};
+    const std::vector<FolderEntry> wayUp = {{"..", true}};
+    EXPECT_EQ(Listing("/home/u", {}, choice), wayUp);
+    EXPECT_EQ(Listing("/home/u", {FolderEntry{"notes.txt", false}}, choice), wayUp);
+    EXPECT_TRUE(Listing("/", {}, choice).empty());
 }
 
 using OpenDialogFolders = test_support::HeadlessApp;
@@ -132,6 +182,34 @@
     EXPECT_EQ(entries, expected);
     // A missing folder reads as an empty list and does not throw.
     EXPECT_TRUE(fw::ReadFolder(dir / "missing").empty());
+    // So does a regular file, and an empty folder gives no "." or ".." entry.
+    EXPECT_TRUE(fw::ReadFolder(dir / "busyo.bin").empty());
+    EXPECT_TRUE(fw::ReadFolder(dir / "save").empty());
+}
+
+TEST_F(OpenDialogFolders, WalksThroughARealFolderWithAJapaneseName) {
+    // The name is Unicode on disk and 0x94 0x5C in CP932, so its last byte is the code of a backslash.
+#ifdef _WIN32
+    const std::filesystem::path onDisk = dir.Path() / L"\u80FD";
+#else
+    const std::filesystem::path onDisk = dir.Path() / "\xE8\x83\xBD";
+#endif
+    const std::string name = "\x94\x5C";
+    std::filesystem::create_directories(onDisk / "save");
+    std::ofstream(onDisk / "busyo.bin") << "x";
+    std::ofstream(onDisk / "notes.txt") << "x";
+
+    const fw::FilterChoice choice{"", {"*.bin"}};
+    const std::string top = dir.Path().string();
+    const std::vector<FolderEntry> atTop = {{"..", true}, {name, true}};
+    EXPECT_EQ(Listing(top, fw::ReadFolder(top), choice), atTop);
+
+    const std::string inner = EnterFolder(top, name);
+    ASSERT_TRUE(fw::FolderExists(inner));
+    const std::vector<FolderEntry> inside = {{"..", true}, {"save", true}, {"busyo.bin", false}};
+    EXPECT_EQ(Listing(inner, fw::ReadFolder(inner), choice), inside);
+    EXPECT_EQ(FolderOf(JoinPath(inner, "busyo.bin")), inner);
+    EXPECT_EQ(EnterFolder(inner, ".."), top);
 }
 
 TEST_F(OpenDialogFolders, OpensInTheFolderOfTheLastConfirmedName) {
@@ -141,6 +219,7 @@
     // The answer must be set before Execute, which uses it up in place of a user.
     widgetset.AnswerNextOpenDialog("/a/save/busyo.bin");
     EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName, "/a/save/busyo.bin");
     EXPECT_EQ(dialog.InitialDir, "/a/save");
 
     // No value stands for a cancelled dialog, for which Execute returns false.
@@ -153,8 +232,25 @@
     EXPECT_EQ(dialog.InitialDir, "/");
 }
 
+TEST_F(OpenDialogFolders, ShowsItsFilterAndKeepsAFolderSetBeforehandUntilConfirmed) {
+    fw::OpenDialog dialog(nullptr);
+    dialog.Filter = "Roster|busyo.bin";
+    dialog.InitialDir = "/b";
+
+    widgetset.AnswerNextOpenDialog(std::nullopt);
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(dialog.InitialDir, "/b");
+
+    widgetset.AnswerNextOpenDialog("/a/busyo.bin");
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.InitialDir, "/a");
+
+    const std::vector<std::string> shown = {dialog.Filter, dialog.Filter};
+    EXPECT_EQ(widgetset.DialogFilters, shown) << "the cancelled dialog was shown too";
+}
+
 // The second argument says whether the first folder exists, so these paths need not be real. The
-// fallback is home, then the root when no home is known.
+// fallback is the working directory, here /home/u, then the root when that cannot be told.
 TEST(OpenDialogRules, StartsInTheInitialFolderWhileItExists) {
     EXPECT_EQ(StartFolder("/a/save", true, "/home/u"), "/a/save");
     EXPECT_EQ(StartFolder("/a/gone", false, "/home/u"), "/home/u");
@@ -172,4 +268,28 @@
     EXPECT_EQ(fw::WorkingFolder(), std::filesystem::current_path().string());
 }
 
+TEST_F(OpenDialogFolders, StartsInTheWorkingDirectoryOnceTheInitialFolderIsGone) {
+    const std::string save = dir / "save";
+    std::filesystem::create_directory(save);
+    EXPECT_EQ(StartFolder(save, fw::FolderExists(save), fw::WorkingFolder()), save);
+    std::filesystem::remove(save);
+    EXPECT_EQ(StartFolder(save, fw::FolderExists(save), fw::WorkingFolder()),
+              std::filesystem::current_path().string());
+    EXPECT_EQ(StartFolder(save, fw::FolderExists(save), ""), "/");
+}
+
+TEST_F(OpenDialogFolders, ResolvesTheNamesOfOneFolderToTheSamePath) {
+    std::filesystem::create_directory(dir.Path() / "save");
+    const std::string real = fw::RealFolder(dir / "save");
+    EXPECT_EQ(fw::RealFolder(dir / "save/../save"), real);
+    EXPECT_EQ(fw::RealFolder(dir / "./save"), real);
+#ifndef _WIN32
+    std::filesystem::create_directory_symlink(dir.Path() / "save", dir.Path() / "link");
+    EXPECT_EQ(fw::RealFolder(dir / "link"), real);
+#endif
+    EXPECT_NE(fw::RealFolder(dir.Path().string()), real);
+    // A path that cannot be resolved comes back as it is.
+    EXPECT_EQ(fw::RealFolder(dir / "missing"), dir / "missing");
+}
+
 }  // namespace
